The pop-up tests change process-wide settings: the shared alert button size and the global modal transparency. They put them back only on a later line of the same test body, so a test that ends early leaves its values to the tests after it. Two tests also go on past a failed expectation into a button or part that may not exist, which can bring down the whole run. We want both settings restored however their test ends. An alert with the wrong buttons, or a title window without its close button, should fail as an ordinary test failure.

Two settings that these tests touch belong to the process and not to one test. `Alert::buttonWidth` and `Alert::buttonHeight` are static, and `modalTransparency` is set on the declaration named "global", which comes from the shared style manager. The present code does put both back, but each time with an ordinary statement further down the same body. That works only when execution reaches the statement.

A test body can end before its last line in two ways: a fatal googletest assertion returns from it, and an exception unwinds it. By default googletest catches the exception, reports it and goes on to the next test. In both cases the resetting statement is skipped. The alert test would then leave 70 by 30 behind for every alert made later, and the modal test would leave a transparency of 0.2 where the check just before it expects 0.5.

The second weakness is in the alert test. It compares the captions with `EXPECT_EQ`, which records a failure and carries on. Further down, the test taps `*alert->buttons()[c.pressed]`. `buttons()` returns a vector of shared pointers, and its subscript operator checks no bounds. If the captions are wrong because a button is missing, the index can lie past the end, and the behaviour is undefined.

Take the case with `Alert::OK | Alert::CANCEL`, which expects two captions and presses index 1. Suppose a regression makes the alert produce only the first button. Under the present lines the caption comparison fails, the test continues, and `buttons()[1]` reads beyond a vector of one element. The likely result is a crash that hides the useful message and stops the tests still waiting. With a fatal comparison, the same input gives the caption mismatch and the body returns before anything is tapped.

The title window test has the same pattern in a smaller form. It writes `tap(*window->partAs<UIComponent>("closeButton"))`, which dereferences the part without asking whether it was found. A skin that loses or renames that part would give a null pointer, and the test would crash instead of naming what is missing. Holding the part in a local and asserting it first turns this into a readable failure.

These two weaknesses have to be dealt with together. If I only made the caption comparison fatal, I would add an early return between setting the button size and resetting it, so a crash would become a leak into later tests. The restoration therefore has to stop depending on the last line of the body before the stricter assertion is safe to use.

I tie each restoration to a scope with a small guard object. `ScopedAlertButtonSize` remembers the two static values, assigns the new ones and writes the remembered ones back in its destructor. `ScopedGlobalStyle` sets one style on the global declaration and clears it in its destructor. Destructors run on a normal end, on the return from a fatal assertion and on unwinding from a caught exception, which are the cases that matter here. Both guards are non-copyable, since a copy would restore twice.

The obvious alternative is to reset everything in the fixture's clean-up. For the style I consider that wrong. It would call `clearStyle` after every test, including those that never set the style, and I would first have to check whether the default of 0.5 is itself held in the global declaration. If it is, clearing it after an unrelated test could break the check for 0.5. With the guard, the style is cleared only where it was set, as happens today.

The guard's lifetime in the modal test needs some care. The present code clears the style before it resizes the stage to 640 by 360, and I want to keep that order. I therefore put the guard and its check in a block of their own, so the destructor runs at the end of the block and not at the end of the test. The layer still exists at that moment, as it does today when `clearStyle` is called. The layer still has to report 0.2 while the guard is alive.

For the alert sizes the guard covers the whole test, because each alert in the loop has to be made while 70 by 30 is in force. Today the last statement writes NaN, whatever the values were before. The guard writes back what it found, which is NaN when nobody has changed the static defaults, so the result is the same in the normal run. It would also respect a different starting value, and the test no longer repeats the default of another class. The name says what is being scoped, so the long comment at the end of the test can go.

When the caption assertion returns early, the alert is still open, and its close listener refers to a local variable of the loop. `Alert` documents that "close" is raised by pressing a button, so taking the alert away through the pop-up manager should not call that listener. The fixture's clean-up probably removes whatever pop-ups are left open, so the alert should not cover the screen of the next test; that is worth confirming when the assertion is first made to fail by hand.

No expectation is loosened: the caption comparison and the close button check become stricter, and 0.2, 70 and the close details are still checked as before. With the program as it stands the tests should follow the same path and pass. I do not add a test for the guards themselves, since a deliberately failing test would be needed to exercise the early return. To verify it, I would temporarily put a wrong caption in one case and check two things: that the mismatch is reported without a crash, and that `Alert::buttonWidth` is NaN again in the next test.

@@ -100,6 +100,45 @@
 
 namespace {
 
+// Sets a style of the shared "global" declaration for one scope. The destructor clears it, so it
+// goes away on a failed ASSERT or an exception too.
+class ScopedGlobalStyle {
+public:
+    ScopedGlobalStyle(const QString& name, double value) : m_name(name) { m_global.setStyle(m_name, value); }
+    ~ScopedGlobalStyle() { m_global.clearStyle(m_name); }
+
+    ScopedGlobalStyle(const ScopedGlobalStyle&) = delete;
+    ScopedGlobalStyle& operator=(const ScopedGlobalStyle&) = delete;
+
+private:
+    CSSStyleDeclaration& m_global = StyleManager::getInstance().getOrCreateStyleDeclaration("global");
+    QString m_name;
+};
+
+// Gives the alerts made within one scope a shared button size. The destructor puts back the size
+// that was in force before, however the scope ends.
+class ScopedAlertButtonSize {
+public:
+    ScopedAlertButtonSize(double width, double height)
+    {
+        Alert::buttonWidth = width;
+        Alert::buttonHeight = height;
+    }
+    ~ScopedAlertButtonSize()
+    {
+        Alert::buttonWidth = m_oldWidth;
+        Alert::buttonHeight = m_oldHeight;
+    }
+
+    ScopedAlertButtonSize(const ScopedAlertButtonSize&) = delete;
+    ScopedAlertButtonSize& operator=(const ScopedAlertButtonSize&) = delete;
+
+private:
+    // Read before the constructor's body assigns the new size.
+    const double m_oldWidth = Alert::buttonWidth;
+    const double m_oldHeight = Alert::buttonHeight;
+};
+
 class PopUpTest : public ::testing::Test {
 protected:
     rt::TestClock clock;
@@ -183,12 +222,12 @@
     EXPECT_EQ(stage->getChildIndex(layer) + 1, stage->getChildIndex(popUp));
     EXPECT_EQ(layer->getStyle("modalTransparency").toNumber(), 0.5) << "the global default";
     // The layer already exists when the global style changes, so this shows that it looks the
-    // value up again instead of keeping the first one. The style is cleared afterwards because
-    // later tests share the style manager.
-    CSSStyleDeclaration& global = StyleManager::getInstance().getOrCreateStyleDeclaration("global");
-    global.setStyle("modalTransparency", 0.2);
-    EXPECT_EQ(layer->getStyle("modalTransparency").toNumber(), 0.2);
-    global.clearStyle("modalTransparency");
+    // value up again instead of keeping the first one. The style is cleared at the end of the
+    // block because later tests share the style manager.
+    {
+        const ScopedGlobalStyle transparency("modalTransparency", 0.2);
+        EXPECT_EQ(layer->getStyle("modalTransparency").toNumber(), 0.2);
+    }
     stage->setStageSize(640, 360);
     frame();
     EXPECT_EQ(layer->width(), 640) << "the layer follows the stage";
@@ -342,9 +381,8 @@
         {Alert::OK | Alert::CANCEL, {"确定", "取消"}, 1, Alert::CANCEL},
         {Alert::YES | Alert::NO | Alert::CANCEL | Alert::NONMODAL, {"是", "否", "取消"}, 0, Alert::YES},
     };
-    // The shared button size reaches every alert made afterwards.
-    Alert::buttonWidth = 70;
-    Alert::buttonHeight = 30;
+    // The shared button size reaches every alert made in this test and is put back at its end.
+    const ScopedAlertButtonSize buttonSize(70, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captions.join(",").toStdString());
         // Starts at a value that no case expects, so a listener that is never called fails the
@@ -361,7 +399,9 @@
         QStringList captions;
         for (const auto& button : alert->buttons())
             captions.append(button->label());
-        EXPECT_EQ(captions, c.captions);
+        // Asserted because the checks below index the buttons, which is only safe when all of them
+        // were made.
+        ASSERT_EQ(captions, c.captions);
         EXPECT_EQ(static_cast<bool>(PopUpManager::getInstance().modalLayerOf(alert.get())),
                   (c.flags & Alert::NONMODAL) == 0);
         EXPECT_GE(alert->width(), 150);
@@ -376,9 +416,6 @@
         EXPECT_EQ(detail, static_cast<int>(c.detail));
         EXPECT_FALSE(alert->parent());
     }
-    // These are static and would size the alerts of later tests, so they go back to NaN, meaning
-    // no shared size.
-    Alert::buttonWidth = Alert::buttonHeight = std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(PopUpTest, TheDefaultButtonIsTheOneOfTheDefaultFlag)
@@ -433,8 +470,11 @@
 
     int closes = 0;
     window->addEventListener(CloseEvent::CLOSE, rt::Listener::function([&](const rt::EventPtr&) { ++closes; }));
+    // Asserted because the tap dereferences it.
+    const auto closeButton = window->partAs<UIComponent>("closeButton");
+    ASSERT_TRUE(closeButton);
     // Checks the event alone; what happens to the window after CLOSE is left to its listeners.
-    tap(*window->partAs<UIComponent>("closeButton"));
+    tap(*closeButton);
     EXPECT_EQ(closes, 1);
 }
 
